The registry store tests can miss the faults they are there to catch. A section's key counts as deleted when opening it fails for any reason, and the number another program stored as a REG_DWORD may change unnoticed, because only its type is compared. A failed raw write does not stop the test at that point either.

Make these checks precise: a deleted key is really not found, the foreign number is intact, and a refused batch writes nothing even when the refused key comes first. Failed registry calls should report their status in the test itself.

These tests look at the registry through three small helpers, ReadRaw, WriteRaw and KeyExists, so that the store is judged by what another program would see. The checks can only be as good as what those helpers report. At present each of them loses something that a test needs, and in some cases the test then passes although the store is wrong.

KeyExists is the clearest case. It returns false whenever RegOpenKeyExW returns anything but ERROR_SUCCESS, so "the key is gone" and "the key is there but could not be opened" look the same. deleteSectionRemovesTheKey then asserts `!KeyExists(sectionKey())`, which turns every failure to open the key into proof that it was deleted.

As an example, suppose the section's key survives the deletion but opening it gives ERROR_ACCESS_DENIED, which is 5. Under the present lines KeyExists returns false, the negation is true, and the check passes. If the test compares the status itself with ERROR_FILE_NOT_FOUND, which is 2, then 5 is not 2 and the check fails, with both numbers in the message.

So I replace KeyExists with a helper, OpenStatus, that returns the status of the open call and closes the handle only when there is one. Keeping a bool and treating only ERROR_FILE_NOT_FOUND as "does not exist" would also repair the negative check. However, the positive check on the product's key would then accept an access error as existence. With the status, each side names exactly the result it expects.

A check for "not found" has a weakness of its own, because a wrongly built path is not found either. I therefore also open the section's key just before the deletion and expect ERROR_SUCCESS. The test has written the value A into that section by then, so the key has to be there, and the later ERROR_FILE_NOT_FOUND really is the effect of deleteSection.

The second gap is in aValueThatIsNoTextStaysAsItIs. It stores the number 7 as a REG_DWORD under MainPos, attempts writes that must be refused, and then compares only the type. The title promises that the value stays as it is, but RawValue has no field for the data of anything except a REG_SZ text, so the number is never looked at.

If a faulty store wrote the number 1 in place of 7 and kept the type REG_DWORD, `kept.type` would still be REG_DWORD and the present check would pass. With the bytes in hand, the test compares 01 00 00 00 with the expected 07 00 00 00 and fails. I build the expected bytes from the same `number` variable that is written, so the test does not have to spell out a byte order.

I keep the value as a QByteArray in RawValue instead of adding a DWORD field. WriteRaw already takes any type with a pointer and a size, and a byte array is the natural counterpart when reading back. It also shows a change in length, which a decoded number would hide. The second RegGetValueW call updates `size` to what it delivered, so the array holds the value's bytes and not the spare room in the buffer.

ReadRaw has a related flaw. Its first call writes straight into `raw.type`, and if the second call then fails, the function returns with the type filled in and the text empty. The check on `kept.type` does not look at `exists`, so it could pass on a value whose data was never read. I read the type into a local variable and copy it only after both calls succeed. A failed read then leaves REG_NONE, which matches neither REG_SZ nor REG_DWORD.

The `exists` flag gives way to a status for the same reason as KeyExists: a bare false does not say what went wrong. For the value named Empty the test now compares the status with ERROR_SUCCESS. It also compares the text with an empty QString, because so far only the existence and the type of that value are checked and any other text would go unnoticed. The store is given QString() for that key, so an empty text is what has to come back.

WriteRaw fails in a different way. Its QCOMPARE sits inside a void helper, and QCOMPARE leaves a failing check by returning from the function that contains it. The failure is recorded, but the test body carries on without the value it depends on, and the store is then examined in a state that the test never meant to set up. Returning the status and comparing it in the test function stops the test at the right line. I mark the helper `[[nodiscard]]` so that a future caller cannot drop the result silently.

The refused batch deserves one more case. Today writeAll is tried with MainGridLine first and MainPos second, which shows that a key before the refused one is not written. The test's comment says that such a write writes none of its keys, so I try the reverse order as well. A store that skipped MainPos and went on to the next key would set MainGridLine to "0", and the existing comparison with "1" afterwards would catch it. From that stated behaviour I expect the present store to pass.

I considered trying further registry types, such as REG_BINARY or REG_EXPAND_SZ, in the same test. The comments here speak of values that are no text without saying how each type is classified, and I would have to check the store's implementation before fixing an expectation. REG_DWORD is the type whose handling the test already establishes, so I stay with it.

What the tests have to pin down is therefore narrow: the deleted section's key gives ERROR_FILE_NOT_FOUND after having been open to us, the foreign number keeps both its type and its bytes, and neither order of the batch changes MainGridLine. The helpers live in an unnamed namespace, so changing their return types concerns only this test program. The one new header is QByteArray, which belongs to Qt like the types already used here.

@@ -6,6 +6,7 @@
 
 #include "registry_test_root.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <windows.h>
@@ -16,45 +17,56 @@
 
 namespace {
 
-// The value as another program sees it: its type and its text.
+// The value as another program sees it: its type, its bytes and, for a
+// REG_SZ, its text. After a failed read only the status is set, so that no
+// check of the type can pass on a value that was not read.
 struct RawValue {
+    LONG status = ERROR_FILE_NOT_FOUND;
     DWORD type = REG_NONE;
+    QByteArray data;
     QString text;
-    bool exists = false;
 };
 
 RawValue ReadRaw(const QString& key, const QString& name) {
     RawValue raw;
+    DWORD type = REG_NONE;
     DWORD size = 0;
     const std::wstring wideKey = key.toStdWString();
     const std::wstring wideName = name.toStdWString();
-    if (RegGetValueW(HKEY_CURRENT_USER, wideKey.c_str(), wideName.c_str(),
-                     RRF_RT_ANY | RRF_NOEXPAND, &raw.type, nullptr, &size) != ERROR_SUCCESS)
+    raw.status = RegGetValueW(HKEY_CURRENT_USER, wideKey.c_str(), wideName.c_str(),
+                              RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size);
+    if (raw.status != ERROR_SUCCESS)
         return raw;
     std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
     size = DWORD(buffer.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_CURRENT_USER, wideKey.c_str(), wideName.c_str(),
-                     RRF_RT_ANY | RRF_NOEXPAND, &raw.type, buffer.data(), &size) != ERROR_SUCCESS)
+    raw.status = RegGetValueW(HKEY_CURRENT_USER, wideKey.c_str(), wideName.c_str(),
+                              RRF_RT_ANY | RRF_NOEXPAND, &type, buffer.data(), &size);
+    if (raw.status != ERROR_SUCCESS)
         return raw;
-    raw.exists = true;
+    raw.type = type;
+    raw.data = QByteArray(reinterpret_cast<const char*>(buffer.data()), int(size));
     if (raw.type == REG_SZ)
         raw.text = QString::fromWCharArray(buffer.data());
     return raw;
 }
 
-void WriteRaw(const QString& key, const QString& name, DWORD type, const void* data, DWORD size) {
-    QCOMPARE(RegSetKeyValueW(HKEY_CURRENT_USER, key.toStdWString().c_str(),
-                             name.toStdWString().c_str(), type, data, size),
-             LONG(ERROR_SUCCESS));
+// Returns the status for the test to compare: a failed check in here would
+// leave this function only, and the test would go on without the value.
+[[nodiscard]] LONG WriteRaw(const QString& key, const QString& name, DWORD type, const void* data,
+                            DWORD size) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, key.toStdWString().c_str(),
+                           name.toStdWString().c_str(), type, data, size);
 }
 
-bool KeyExists(const QString& key) {
+// The status of opening the key: ERROR_SUCCESS when it is there,
+// ERROR_FILE_NOT_FOUND when it is not. Any other failure says neither.
+[[nodiscard]] LONG OpenStatus(const QString& key) {
     HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.toStdWString().c_str(), 0, KEY_READ, &handle) !=
-        ERROR_SUCCESS)
-        return false;
-    RegCloseKey(handle);
-    return true;
+    const LONG status =
+        RegOpenKeyExW(HKEY_CURRENT_USER, key.toStdWString().c_str(), 0, KEY_READ, &handle);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(handle);
+    return status;
 }
 
 } // namespace
@@ -90,8 +102,9 @@
         QCOMPARE(ReadRaw(sectionKey(), QStringLiteral("SetFontName(0)")).text,
                  QStringLiteral("ＭＳ 明朝,ＭＳ ゴシック"));
         const RawValue empty = ReadRaw(sectionKey(), QStringLiteral("Empty"));
-        QVERIFY(empty.exists);
+        QCOMPARE(empty.status, LONG(ERROR_SUCCESS));
         QCOMPARE(empty.type, DWORD(REG_SZ));
+        QCOMPARE(empty.text, QString());
         QStringList keys = store_.keys(app_);
         keys.sort();
         QCOMPARE(keys, QStringList({QStringLiteral("Settings/AboutAppVersion"),
@@ -115,8 +128,9 @@
         QCOMPARE(store_.read(app_, section_, QStringLiteral("Mine")), text);
 
         const std::wstring wide = text.toStdWString();
-        WriteRaw(sectionKey(), QStringLiteral("Theirs"), REG_SZ, wide.c_str(),
-                 DWORD((wide.size() + 1) * sizeof(wchar_t)));
+        QCOMPARE(WriteRaw(sectionKey(), QStringLiteral("Theirs"), REG_SZ, wide.c_str(),
+                          DWORD((wide.size() + 1) * sizeof(wchar_t))),
+                 LONG(ERROR_SUCCESS));
         QCOMPARE(store_.read(app_, section_, QStringLiteral("Theirs")), text);
     }
 
@@ -126,14 +140,23 @@
     void aValueThatIsNoTextStaysAsItIs() {
         QVERIFY(store_.write(app_, section_, QStringLiteral("MainGridLine"), QStringLiteral("1")));
         const DWORD number = 7;
-        WriteRaw(sectionKey(), QStringLiteral("MainPos"), REG_DWORD, &number, sizeof number);
+        const QByteArray numberBytes(reinterpret_cast<const char*>(&number), int(sizeof number));
+        QCOMPARE(WriteRaw(sectionKey(), QStringLiteral("MainPos"), REG_DWORD, &number,
+                          sizeof number),
+                 LONG(ERROR_SUCCESS));
         QCOMPARE(store_.read(app_, section_, QStringLiteral("MainPos")), QString());
+        // Neither the keys before it nor those after it are written.
         QVERIFY(!store_.writeAll(app_, section_,
                                  {{QStringLiteral("MainGridLine"), QStringLiteral("0")},
                                   {QStringLiteral("MainPos"), QStringLiteral("1,2,3,4")}}));
+        QVERIFY(!store_.writeAll(app_, section_,
+                                 {{QStringLiteral("MainPos"), QStringLiteral("1,2,3,4")},
+                                  {QStringLiteral("MainGridLine"), QStringLiteral("0")}}));
         QVERIFY(!store_.write(app_, section_, QStringLiteral("MainPos"), QStringLiteral("1")));
         const RawValue kept = ReadRaw(sectionKey(), QStringLiteral("MainPos"));
+        QCOMPARE(kept.status, LONG(ERROR_SUCCESS));
         QCOMPARE(kept.type, DWORD(REG_DWORD));
+        QCOMPARE(kept.data, numberBytes);
         QCOMPARE(store_.read(app_, section_, QStringLiteral("MainGridLine")), QStringLiteral("1"));
         // The other keys are written as before.
         QVERIFY(store_.write(app_, section_, QStringLiteral("MainGridLine"), QStringLiteral("0")));
@@ -148,9 +171,11 @@
         QVERIFY(
             store_.write(app_, QStringLiteral("Other"), QStringLiteral("B"), QStringLiteral("2")));
         QVERIFY(store_.write(other, section_, QStringLiteral("C"), QStringLiteral("3")));
+        // There before, so that "not found" afterwards is the deletion's doing.
+        QCOMPARE(OpenStatus(sectionKey()), LONG(ERROR_SUCCESS));
         QVERIFY(store_.deleteSection(app_, section_));
-        QVERIFY(!KeyExists(sectionKey()));
-        QVERIFY(KeyExists(root_.key() + QStringLiteral("\\") + app_));
+        QCOMPARE(OpenStatus(sectionKey()), LONG(ERROR_FILE_NOT_FOUND));
+        QCOMPARE(OpenStatus(root_.key() + QStringLiteral("\\") + app_), LONG(ERROR_SUCCESS));
         QCOMPARE(store_.read(app_, QStringLiteral("Other"), QStringLiteral("B")),
                  QStringLiteral("2"));
         QCOMPARE(store_.read(other, section_, QStringLiteral("C")), QStringLiteral("3"));
